chart_screenshot can picture the page 图表 only at the window's default size or maximised, so nobody can look at how the charts draw in a window of any other size. Let the optional last argument also be a size such as 1280x720, and show the window at exactly that size. If the window cannot have that size or does not fit the screen, fail with a message instead of saving a misleading picture.

The tool exists for looking at the charts as a display server draws them, and today it offers two window sizes. The check at the top of main accepts either three arguments, counting the program name, or a fourth that equals "maximised". The later branch then turns `argc == 4` into a maximised window and anything else into a plain `window.show()`. A chart that is crowded at some width between or below those two sizes cannot be examined without changing the program.

I keep the single optional argument and let it hold either the word or a size. A separate pair of width and height arguments would make the argument count ambiguous to read, and one word like 1280x720 is how screen sizes are usually written. `QRegularExpression` is already included, so a small helper can match the whole text and return a `QSize`, which is invalid when the text is no size. Each side has one to five digits and does not start with zero, so the conversion to int cannot overflow and an empty window cannot be asked for. Since a fourth argument no longer implies maximising, the branch has to test a named `maximised` flag instead of `argc`.

Take `chart_screenshot draws.txt out.png 900x700`. At present `argc` is 4 and the `strcmp` against "maximised" is not zero, so the tool prints the usage line and returns 2. With the new code the helper gives a `QSize` of 900 by 700 and the window is shown with that geometry. With 0x700 or 900x the helper gives an invalid size, so the usage line and the return value 2 remain, and a fifth argument is refused as before. Calls with no extra argument or with maximised go through the same window calls as now.

Two cases would otherwise give a wrong picture without saying so. A widget does not shrink below its minimum size, so a very small request could leave a larger window than the one asked for; I compare `window.size()` with the request after showing it. The tool saves the screen, so a window larger than the screen would be cut off; I place the window at the top left corner of the available area and require that area to contain the requested rectangle. On a 1920 by 1080 screen, 5000x700 therefore prints that the window cannot have that size and returns 1. Doing this right after `show()` also stops the run before the search and the back-test start.

The image that 保存图表 gives is not affected, because `ChartPage` draws each chart in it at a fixed width and height; only the screen picture follows the new size. The usage line and the comment at the top have to name the new form. A check of this should pin down that a fitting size gives a window of exactly that size, that malformed sizes return 2, and that a size beyond the screen returns 1 and leaves no picture. What the window's smallest size is probably depends on fonts, so I would not fix a number for it.

@@ -1,6 +1,7 @@
-// chart_screenshot DRAWS_FILE OUT_PNG [maximised]: opens the main window on a fresh history built
-// from the draws, runs 检索 and 回测检验, shows the page 图表 at the window's default size (or
-// maximised) and saves the screen as OUT_PNG, and beside it what 保存图表 saves (OUT_PNG with
+// chart_screenshot DRAWS_FILE OUT_PNG [maximised|WIDTHxHEIGHT]: opens the main window on a fresh
+// history built from the draws, runs 检索 and 回测检验, shows the page 图表 at the window's default
+// size (or maximised, or at the size given, such as 1280x720) and saves the screen as OUT_PNG,
+// and beside it what 保存图表 saves (OUT_PNG with
 // "-saved.png" for ".png"). For looking at the charts as a display server draws them
 // (scripts/screenshot-charts.sh runs it under Xvfb).
 
@@ -22,9 +23,24 @@
 #include "store/history_db.h"
 #include "testing/history_builder.h"
 
+namespace {
+
+// The size a text such as "1280x720" names; an invalid size for any other text.
+QSize SizeFromArgument(const char* text) {
+  const QRegularExpression form("^([1-9][0-9]{0,4})x([1-9][0-9]{0,4})$");
+  const QRegularExpressionMatch match = form.match(QString::fromLocal8Bit(text));
+  if (!match.hasMatch()) return QSize();
+  return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "maximised") == 0)) {
-    std::fprintf(stderr, "usage: chart_screenshot DRAWS_FILE OUT_PNG [maximised]\n");
+  const bool maximised = argc == 4 && std::strcmp(argv[3], "maximised") == 0;
+  const QSize size = argc == 4 && !maximised ? SizeFromArgument(argv[3]) : QSize();
+  if (argc != 3 && !maximised && !size.isValid()) {
+    std::fprintf(stderr,
+                 "usage: chart_screenshot DRAWS_FILE OUT_PNG [maximised|WIDTHxHEIGHT]\n");
     return 2;
   }
   QApplication app(argc, argv);
@@ -45,10 +61,21 @@
   context.settings = settings.get();
   context.clock = &clock;
   brivo::FrmMain window(context);
-  if (argc == 4) {
+  if (maximised) {
     // Without a window manager nothing maximises: the window then takes the whole screen itself.
     window.setGeometry(window.screen()->availableGeometry());
     window.showMaximized();
+  } else if (size.isValid()) {
+    // In the screen's corner, where the most of it fits; no window shrinks below its minimum.
+    const QRect available = window.screen()->availableGeometry();
+    const QRect wanted(available.topLeft(), size);
+    window.setGeometry(wanted);
+    window.show();
+    if (window.size() != size || !available.contains(wanted)) {
+      std::fprintf(stderr, "chart_screenshot: the window cannot be %dx%d on this screen\n",
+                   size.width(), size.height());
+      return 1;
+    }
   } else {
     window.show();
   }
